The strict JSON check copies every member name of an object into a string of its own, only so that the names can be compared for a repeat. Nearly all of these names are probably written without an escape, so the copies hold the same bytes as the text being checked. For large stored lists of records this costs memory and time for nothing. Names written without an escape should be compared without being copied. The verdict must stay the same for every text, including an object that names a member once plainly and once with an escape.

In memberName(), a fresh std::string called name is filled by string(&name) and then moved into object.names. This happens for each member, whatever the name looks like. The strings have one use: namesOneTwice() sorts them and asks std::adjacent_find for two equal neighbours. An object with a thousand members therefore holds a thousand std::string objects until it closes, and names too long for the string's internal buffer each take a heap allocation as well.

The copy is needed only where the spelling in the text differs from the name it stands for, which means where the name contains a backslash. Otherwise the bytes between the quotes already are the name. The text outlives the check, because the reader works on the caller's bytes for the length of one call, so a std::string_view into it is safe. I know that isStandard() is called on single items of stored record lists, where the same plain keys probably recur in item after item, so the plain case is the one worth serving.

I make Container::names a vector of std::string_view. memberName() first runs string(nullptr), which should check the string and move past it without building anything. A null pointer probably already means that the content is not wanted, as it would for string values, and I have to confirm that string() accepts the same strings either way. The bytes between the quotes then become raw. If raw has no backslash, it goes straight into names. If it has one, the cursor returns to the opening quote and string() runs again with a real target.

Reading an escaped name twice is a deliberate trade. The alternative is to let string() itself report whether it met an escape and start a copy only at that moment. That would save the second pass, but it would put a third mode into the function that carries all the escape rules. Member names are short and escapes in them are rare, so I prefer to leave string() alone and keep the decision in memberName().

The escaped copies need an owner that lives as long as the views. A plain std::vector<std::string> would be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. I therefore store each copy through a std::unique_ptr in a second vector, unescaped, in the same Container. The characters then stay in place when that vector grows and when the stack of open containers reallocates, since moving a Container moves only the pointers. The copies are freed together with the container.

Take {"a":1,"\u0061":2}. Today names receives two std::string objects, both holding the single byte a, and namesOneTwice() returns true, so the text is refused. With the views, the first name points at the a in the text. The second has raw equal to the six characters \u0061, which contain a backslash, so it is read again into a copy holding a, and its view points there. The two views compare equal by content, and the text is still refused.

Take {"":1,"b":2} for the length arithmetic. For the empty name the cursor ends two bytes past the opening quote, so raw has length 2 - 2, which is 0, and an empty view is stored. Today an empty std::string is stored instead. Sorting views uses the same character comparison as sorting strings, so the order is unchanged and the two different names are accepted as before. A name with an escaped zero character also works, because the view made from the std::string carries its size and does not stop at the zero.

Tests should pin the verdict, since that is all a caller can observe. Useful cases are a repeat between a plain and an escaped spelling in both orders, and two escaped spellings of one name. An object with many short escaped names and a repeat of the first one at the end would catch dangling views, above all under an address sanitizer. An escaped name in an outer object, followed by deep nesting and then a repeat of that name, would do the same for the growing container stack.

@@ -2,12 +2,16 @@
  * Decides whether a text is one complete JSON value with valid UTF-8 and no object that names a
  * member twice. A single cursor moves forward through the bytes; each reading method leaves it
  * just past what it accepted, and the first false ends the whole check. No values are built: only
- * member names are unescaped and kept, until their object closes.
+ * member names are kept, until their object closes. A name written without an escape is kept as a
+ * view of the text itself; one written with an escape is unescaped into a copy of its own.
  */
 #include "platform/json_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace JsonText {
@@ -78,7 +82,7 @@
                 } else {
                     // An object's first name and colon are read here and later ones after each
                     // comma, so the outer loop always stands at a value.
-                    open.push_back(Container{object, {}});
+                    open.push_back(Container{object, {}, {}});
                     if (object && !memberName(open.back()))
                         return false;
                 }
@@ -121,10 +125,15 @@
 private:
     struct Container {
         bool object;
-        std::vector<std::string> names;  // the members' names, unescaped (objects only)
+        // The members' names, unescaped (objects only): views of the text where a name is written
+        // without an escape, otherwise views of its copy in `unescaped`.
+        std::vector<std::string_view> names;
+        // Each copy has an allocation of its own: a short string keeps its characters inside the
+        // object, so strings held directly would leave the views dangling when the vector grows.
+        std::vector<std::unique_ptr<std::string>> unescaped;
     };
 
-    static bool namesOneTwice(std::vector<std::string>& names) {
+    static bool namesOneTwice(std::vector<std::string_view>& names) {
         std::sort(names.begin(), names.end());
         return std::adjacent_find(names.begin(), names.end()) != names.end();
     }
@@ -134,14 +143,27 @@
             ++m_p;
     }
 
-    // A member's name, its colon and the white space after it.
+    // A member's name, its colon and the white space after it. The name is kept in `object`.
     bool memberName(Container& object) {
         if (m_p == m_end || *m_p != '"')
             return false;
-        std::string name;
-        if (!string(&name))
-            return false;
-        object.names.push_back(std::move(name));
+        const char* const opening = m_p;
+        if (!string(nullptr))
+            return false;
+        // The bytes between the quotes; the cursor is just past the closing one.
+        const std::string_view raw(opening + 1, size_t(m_p - opening) - 2);
+        if (raw.find('\\') == std::string_view::npos) {
+            object.names.push_back(raw);
+        } else {
+            // Only an escaped name differs from its bytes in the text. Such names are rare and
+            // short, so it is simply read a second time, now into a copy.
+            m_p = opening;
+            auto name = std::make_unique<std::string>();
+            if (!string(name.get()))
+                return false;
+            object.names.push_back(*name);
+            object.unescaped.push_back(std::move(name));
+        }
         space();
         if (m_p == m_end || *m_p != ':')
             return false;
